The status print gives totals for sessions and packets, but it says nothing about the work that is open at that moment. When a server seems stuck, an operator cannot tell from it which TCP connections are open, or which asynchronous client requests still wait for an answer. Please have the status list both: for a connection its peer, age, idle time and progress, for a request its destination, sequence number, size and remaining time. The lists must stay short on a busy server, and a status with no open work must read exactly as it does today.

The body of raserver_status is built from counters. It prints session_counters, the heading "Packets received:" and packet_counters, and for a server it continues with packet_statistics and ivs_srdp_print. The loop in print_counters can only print a label and one unsigned long member of RA_SERVER_S, so everything this part reports about the server is a number without any detail behind it.

That is enough to see how much traffic has passed, but not what is going on now. RA_SERVER_S also holds the list connections and the list clients, and each client has its own list pending. These lists contain what an operator needs when something hangs: a peer that has sent half a request, an answer that is only partly written, or a request to another server that is still unanswered. None of it reaches the status between the packet counters and the packet statistics.

The cheapest idea would be another Counter row for connCount. I decide against it for two reasons. That member is a long, while Counter::field points to unsigned long members, so the table would need a second kind of row. More importantly, a bare count does not tell a slow peer from a healthy one. Pending requests have no counter in the server record at all, so they have to be found by walking the lists in any case.

I therefore add two printers beside print_counters, one for connections and one for pending requests. Both count by walking the list with a small template, count_items, instead of trusting a separately kept number. The heading then always agrees with the lines below it. The cost is one more pass over a list, and only when a status is actually printed.

For a connection, the useful facts are already in RA_CONN_S: peerName and peerPort, created and lastUsed, inputLength, and outputSent against outputLength. Take a server whose now is 1030 with one connection from 10.0.0.7, port 40112, created at 1000 and last used at 1005, with 180 bytes received and 4096 of 9000 bytes sent. Today its status goes from the packet counters straight to the packet statistics. With the new printer it says "Open connections:    1" and then " 10.0.0.7:40112 open 30 s, idle 25 s, 180 bytes in, 4096 of 9000 bytes out".

For a pending request I print the client's host and port, the sequence number, requestLength and the seconds until deadline. A request to host relay, port 9000, with sequence 77, 52 bytes and deadline 1042 gives " relay:9000 sequence 77, 52 bytes, gives up in 12 s" at the same now of 1030. I leave the request's strings out. They can be long, they belong to the application, and host and sequence are enough to find the request on the other side.

The ages are computed from server.now, not from the time handed to raserver_status. The header documents created, lastUsed and deadline as times of ra_server.now, so this compares like with like. It also works for the shutdown form, where raserver.cpp passes a null time. Using the argument would need a special case there and would gain nothing.

A difference can come out negative. A request whose deadline has just passed may still be in its list when the status runs, probably because the tick prints before it serves the pending requests. A printout saying "gives up in -1 s" would only confuse, so seconds_between returns 0 unless the later time really is later. With now at 1043 and a deadline of 1042, the line says 0 s.

Length needs a bound, because a status with hundreds of connection lines would bury the counters. I limit each of the two lists to 20 lines through one constant, STATUS_LINES, and name the remainder. With 23 open connections the heading says 23, twenty lines follow, and then " and 3 more". With exactly 20 there is no such last line, since print_omitted writes only when the count is above the limit. The connection list is kept oldest first, so the lines that survive the limit are the oldest connections, which are the most likely to be stuck. For requests the limit applies across all clients together, not to each one, because otherwise many clients could still fill the screen.

The constant goes below the existing ones but apart from them, with its own comment. The comment over that group says that all three are seconds, and a number of lines must not look as if it were a fourth. The calls go right after the packet counters and outside the test of isServer, because a program that merely runs the loop with clients inside it has pending requests too and benefits from the list just as much.

Compatibility depends on the empty case. Each printer returns before its heading when its count is 0, so a status without open connections and pending requests keeps its present text and order, and whoever compares that text sees no change. When there is open work, the new lines stand as a block between the packet counters and whatever follows. The printers only read the records, so a status still alters neither a connection nor a request.

A test should pin down the empty case first: with both lists empty, neither heading appears. Then it should place one connection and one request with fixed times in the server record and compare the two lines literally, including a deadline in the past that shows as 0 s. The limit deserves 20 and 21 entries, the second ending in " and 1 more", and for requests the 21 should be spread over two clients so that the shared limit is exercised. Finally, a status with a null time should show the same ages as one with a time, as long as server.now is the same.

@@ -1,4 +1,4 @@
-/* What the server does by the clock, and the status print.
+/* What the server does by the clock, and the status print: counters, open connections and pending requests.
  *
  * raserver_periodic is the tick of the run loop, ten times a second, so what it does at each tick are a few
  * comparisons. Here nobody asks the clock: the time is handed in. */
@@ -20,6 +20,10 @@
 // The sweep runs only once a minute, so an idle session can last nearly two minutes before it is
 // deleted.
 constexpr time_t SESSION_IDLE_SECONDS = 60;
+
+// At most so many connections, and so many pending requests, get a line of their own in a status.
+// The others are only counted.
+constexpr unsigned long STATUS_LINES = 20;
 
 // ---- Hook and sweep -----------------------------------------------------------------------------------------------
 
@@ -103,6 +107,61 @@
 template <size_t SIZE>
 void print_counters(const RA_SERVER_S &server, const Counter (&counters)[SIZE], FILE *stream) {
     for (const Counter &counter : counters) fprintf(stream, "%s%lu\n", counter.label, server.*counter.field);
+}
+
+template <typename ITEM>
+unsigned long count_items(const ITEM *head) {
+    unsigned long count = 0;
+    for (const ITEM *item = head; item != nullptr; item = item->next) count++;
+    return count;
+}
+
+// 0 if `to` is not later than `from`: a deadline that has passed leaves no time, not a negative one.
+long seconds_between(time_t from, time_t to) {
+    return to > from ? static_cast<long>(to - from) : 0;
+}
+
+void print_omitted(unsigned long count, FILE *stream) {
+    if (count > STATUS_LINES) fprintf(stream, " and %lu more\n", count - STATUS_LINES);
+}
+
+// The times in the lists are those of server.now, so the ages are counted from it and not from the
+// time handed to the status, which may be null.
+void print_connections(const RA_SERVER_S &server, FILE *stream) {
+    const unsigned long count = count_items(server.connections.head);
+    if (count == 0) return;
+    fprintf(stream, "Open connections:    %lu\n", count);
+    unsigned long shown = 0;
+    // The list has the oldest first, so those left out are the youngest.
+    for (const RA_CONN_S *connection = server.connections.head; connection != nullptr && shown < STATUS_LINES;
+         connection = connection->next) {
+        fprintf(stream, " %s:%d open %ld s, idle %ld s, %u bytes in, %u of %u bytes out\n", connection->peerName,
+                connection->peerPort, seconds_between(connection->created, server.now),
+                seconds_between(connection->lastUsed, server.now), connection->inputLength, connection->outputSent,
+                connection->outputLength);
+        shown++;
+    }
+    print_omitted(count, stream);
+}
+
+void print_pending_requests(const RA_SERVER_S &server, FILE *stream) {
+    unsigned long count = 0;
+    for (const RA_CLIENT_S *client = server.clients.head; client != nullptr; client = client->next) {
+        count += count_items(client->pending.head);
+    }
+    if (count == 0) return;
+    fprintf(stream, "Pending requests:    %lu\n", count);
+    // The limit holds for all clients together.
+    unsigned long shown = 0;
+    for (const RA_CLIENT_S *client = server.clients.head; client != nullptr; client = client->next) {
+        for (const RA_REQUEST_S *request = client->pending.head; request != nullptr && shown < STATUS_LINES;
+             request = request->next) {
+            fprintf(stream, " %s:%d sequence %u, %d bytes, gives up in %ld s\n", client->host, client->port,
+                    request->sequence, request->requestLength, seconds_between(server.now, request->deadline));
+            shown++;
+        }
+    }
+    print_omitted(count, stream);
 }
 
 // ---- Clock ----------------------------------------------------------------------------------------------------------
@@ -147,6 +206,9 @@
     print_counters(server, session_counters, stream);
     fprintf(stream, "Packets received:\n");
     print_counters(server, packet_counters, stream);
+    // Each of the two prints nothing, not even its heading, when it has nothing to list.
+    print_connections(server, stream);
+    print_pending_requests(server, stream);
     if (server.isServer) {
         packet_statistics(stream);
         ivs_srdp_print(stream);
